The session-signal tests start every signal they send at its default disposition, as a desktop launcher leaves it. `SessionSignals` also promises that a signal which was ignored when the game started, as `nohup` does with SIGHUP, stays ignored, but no window test here checks it. If that broke, a game started under `nohup` would close along with its terminal. Please cover SIGHUP, SIGINT and SIGTERM ignored from the start: the window stays open and saves nothing, an open About box stays open, play goes on, and a signal that is not ignored still closes the window and saves the settings.

The existing signal test begins with a loop that calls `std::signal(number, SIG_DFL)` for each number its row sends. That is the right start for a game launched from a desktop, and it is the only start the test knows. The header of `SessionSignals` promises a second one: of the three signals it takes, one that the game was started with ignored stays ignored, and `nohup` with SIGHUP is its own example.

That promise matters at the window. Someone who starts the game under `nohup` wants it to outlive its terminal. If the constructor ever took SIGHUP regardless, the hangup would arrive as `CloseRequested`, `CloseForSession` would run, and the window would be gone. The loop cannot reveal this, because it gives each signal that it sends the default disposition before `SessionSignals` is constructed.

Take the row "SIGTERM, between events", whose `numbers` is `{SIGTERM}`. Under the present loop SIGTERM goes to `SIG_DFL`, and SIGHUP and SIGINT keep whatever disposition the process had. With the new helper called with an empty list, all three go to `SIG_DFL`. In the new row for `nohup`, the helper gets `{SIGHUP}`, so SIGHUP goes to `SIG_IGN` while SIGTERM and SIGINT go to `SIG_DFL`.

I put this setup into one small function, `LaunchWithIgnored`, rather than writing a second loop in the new test. Dispositions belong to the process, so whatever one row sets is still there when the next row starts. The last new row leaves SIGTERM ignored, for example. Setting all three signals each time means that no row depends on which one ran before it, and that is why the existing test calls the helper too.

The existing test loses nothing that it needs. The three signals in the helper are exactly the ones that `SessionSignals` takes. Any other number that a row sends is no longer reset to its default. That is probably harmless, since nothing in the new code changes the disposition of any other signal.

I considered adding an `ignored` column to the existing table instead. That test raises its signals and then expects the event loop to end, so an ignored signal sent alone would run into its hang guard, and one sent together with SIGTERM would prove nothing about itself. The claim here has two halves, first that nothing happens and then that a close still works, and it reads better as a test of its own.

For the first half, the test raises the ignored signal and lets the event loop run for 100 ms. `CloseRequested` is emitted on the event loop's thread, so checking straight after `std::raise` would pass even if the signal had been taken and the request were merely waiting. After the wait I expect `asked` to be 0, the window to be visible and the settings file not to exist. The missing file is a useful check, because a close by `CloseForSession` saves the settings.

In the rows without a box, the test also plays a matching pair after the wait and expects `TilesLeft` to be 142, which is the 144 tiles of the game less two. That shows that the window still answers, not only that it is still on the screen. I leave this out of the About row. Reactivating the window after a modal box probably repaints the board, and I do not want the outcome of two clicks to depend on when that happens.

The About box deserves a row because `CloseForSession` closes whatever is open over the main window before it closes the window itself. The ignored signal is raised from a timer inside the box's own loop, and a second timer, started only then, looks for the active modal widget 100 ms later. If the box is still there, the test records that in `boxStayed` and closes it, so `btnAbout_Click` can return. Had the signal closed the box, `boxStayed` would still be false when `btnAbout_Click` returns, and the `QVERIFY` would fail.

For the second half, the test raises the ignored signal and the `closing` one together from a timer and runs `QCoreApplication::exec`. In the `nohup` row these are SIGHUP and SIGTERM. I expect exit code 0 and `asked` equal to 1, because the signal is emitted once per signal received and only SIGTERM is received. An `asked` of 2 would mean that SIGHUP had been taken after all. The window must then be hidden, and the stored background colour must be 12345, so the close is a real one with its save.

Each of the three signals takes a turn as the ignored one, with a different one of the three closing the window afterwards. The promise is worded for any of them, so a constructor that made an exception for SIGHUP alone would fail the SIGINT and SIGTERM rows. A shell without job control starts its background jobs with SIGINT ignored, so that row has a real counterpart too.

Both the modal box and the final event loop could hang if something went wrong, so a `HangGuard` of 5 s covers everything from the first raise to the end of the function. The timers have `form` as their context object, so a row that fails early leaves no timer behind to touch its locals. I place the new slots ahead of the existing signal test. The comment at the top of the file lists what these tests cover, so it gains a clause on signals ignored from the start.

@@ -2,7 +2,9 @@
 // holds no click up; a session signal closes the window as its close
 // button does, wherever the game stands when it comes, and the signals
 // that follow it (a logout sends several, a held Ctrl+C dozens) wait for
-// that close; and the settings are kept where the user's folders say.
+// that close; a signal that the game was started with ignored, as nohup
+// starts it, closes nothing; and the settings are kept where the user's
+// folders say.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,12 +42,21 @@
         };
     }
 };
+
+// The session's signals as a launcher leaves them to the game: ignored when
+// among `ignored`, at their default otherwise.
+void LaunchWithIgnored(const QList<int>& ignored) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(number, ignored.contains(number) ? SIG_IGN : SIG_DFL);
+}
 }  // namespace
 
 class UnluckyDesktopTest : public QObject {
     Q_OBJECT
 private slots:
     void clicksAreAnsweredAtOnceWhenTheSoundServerNeverAnswers();
+    void aSignalIgnoredFromTheStartClosesNothing_data();
+    void aSignalIgnoredFromTheStartClosesNothing();
     void aSessionSignalClosesTheWindowAndSavesTheSettings_data();
     void aSessionSignalClosesTheWindowAndSavesTheSettings();
     void theSettingsLiveInTheUsersConfigurationFolder_data();
@@ -88,6 +99,71 @@
     QVERIFY(player.Close(std::chrono::milliseconds(5000)));
 }
 
+void UnluckyDesktopTest::aSignalIgnoredFromTheStartClosesNothing_data() {
+    QTest::addColumn<int>("ignored");     // from the start of the game
+    QTest::addColumn<int>("closing");     // at its default: still closes the window
+    QTest::addColumn<bool>("overAbout");  // the ignored one comes over the About box
+    QTest::newRow("SIGHUP, as nohup starts the game") << SIGHUP << SIGTERM << false;
+    QTest::newRow("SIGHUP, over the About box") << SIGHUP << SIGTERM << true;
+    QTest::newRow("SIGINT, as in a script's background job") << SIGINT << SIGHUP << false;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT << false;
+}
+
+void UnluckyDesktopTest::aSignalIgnoredFromTheStartClosesNothing() {
+    QFETCH(int, ignored);
+    QFETCH(int, closing);
+    QFETCH(bool, overAbout);
+    LaunchWithIgnored({ignored});
+    MainWindowFixture f;
+    frmMain& form = f.Open();
+    SessionSignals session;
+    int asked = 0;
+    connect(&session, &SessionSignals::CloseRequested, &form, [&] {
+        ++asked;
+        CloseForSession(form);
+    });
+    form.Engine().BackgroundColour = 12345;  // to be found in the saved settings
+
+    // The ignored signal alone, and time for the close it must not ask for.
+    const HangGuard guard(std::chrono::seconds(5), "an ignored signal and the close after it took over 5 s");
+    if (overAbout) {
+        bool boxStayed = false;
+        QTimer::singleShot(50, &form, [&] {
+            std::raise(ignored);
+            QTimer::singleShot(100, &form, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                boxStayed = box != nullptr;
+                if (box) box->close();
+            });
+        });
+        form.btnAbout_Click();
+        QVERIFY(boxStayed);
+    } else {
+        std::raise(ignored);
+        QTest::qWait(100);
+        // The game goes on.
+        const auto [first, second] = f.MatchingPair();
+        QVERIFY(first > 0);
+        f.ReleaseOn(first);
+        f.ReleaseOn(second);
+        QCOMPARE(form.Engine().TilesLeft, int16_t(142));
+    }
+    QCOMPARE(asked, 0);
+    QVERIFY(form.isVisible());
+    QVERIFY(!QFile::exists(f.SettingsFile()));
+
+    // Both together: one close, asked for by the signal at its default.
+    QTimer::singleShot(0, &form, [ignored, closing] {
+        std::raise(ignored);
+        std::raise(closing);
+    });
+    const int code = QCoreApplication::exec();
+    QCOMPARE(code, 0);
+    QCOMPARE(asked, 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(f.Stored(QStringLiteral("Background Colour")), QStringLiteral("12345"));
+}
+
 void UnluckyDesktopTest::aSessionSignalClosesTheWindowAndSavesTheSettings_data() {
     QTest::addColumn<QList<int>>("numbers");  // sent at once
     QTest::addColumn<QString>("during");
@@ -103,7 +179,7 @@
 void UnluckyDesktopTest::aSessionSignalClosesTheWindowAndSavesTheSettings() {
     QFETCH(QList<int>, numbers);
     QFETCH(QString, during);
-    for (int number : numbers) std::signal(number, SIG_DFL);  // as from a desktop's launcher
+    LaunchWithIgnored({});  // as from a desktop's launcher
     MainWindowFixture f;
     frmMain& form = f.Open();
     SessionSignals session;
